An instrument line that sets `voices`, `arp_octaves` or `chord_octave` to a fraction is quietly played with a different number: `voices=2.7` gives 2 voices, and `voices=8.9` slips past the 1..8 limit as 8. A number too large for an int has no defined result at all. Misspelt keys are already errors, so a mistyped value for these three settings should be one too, with a message that names the line and the key. Whole numbers such as `2` or `2.0` must keep working, the `voices` range message must stay as it is, and an unknown key must still be reported before any of these.

Three settings of a patch are counts or octave numbers stored as int: `voices`, `arp_octaves` and `chord_octave`. Each one is read with `p.Number`, which returns a double, and is then pushed through `static_cast<int>`. The cast drops the fraction without a word, and the comment above `patch.unison` even says so. Elsewhere this function is strict: `CheckAllUsed` throws when a key was never read. A typo in a key therefore stops the score, while a typo in one of these values changes the music silently.

The `voices` check is weaker than it looks, because it tests `patch.unison`, which is already truncated. With `voices=8.9` the cast gives 8, the comparison with 8 passes, and the patch plays eight voices although the setting lies above the limit. With `voices=2.7` the patch gets 2. The check can only catch a bad value whose truncated form is also bad.

There is a second problem in the cast itself. Converting a double to int is undefined behaviour when the truncated value does not fit, so `voices=1e12` has no defined result before the range check runs. The two octave settings are worse off, since no check follows them here, and whatever the cast yields goes into the patch. Negative fractions are also odd: `chord_octave=-0.5` truncates towards zero and becomes octave 0.

The remedy is one small helper, `WholeNumber`, that takes the double, tests it and only then casts. All three settings need the same treatment, and the error text should have the same form for each. It uses `params.Where()` as `Pick` does. `FromParams` is called from the score reader with a `Params` built from the tokens of a line and its location, so the message leads the author to the right line.

Rounding to the nearest integer would be the gentler alternative, but I don't want it. It would turn `voices=2.7` into 3 instead of 2, which is still a number nobody wrote, and it would change the sound of a score that loads today without telling its author. An error fits the way this function already treats unknown keys and unknown enumeration names.

The order of the errors matters. The existing comment says that the voice range is tested after the unknown-key check so that a misspelt key is reported first. If the helper threw at the point where each key is read, a fraction would hide a misspelt key on the same line. So I keep the `p.Number` calls where they are, which also keeps the keys marked as used in time, and hold the results in local doubles. The conversion happens after `CheckAllUsed`, with `voices` first, so a bad voice count is still reported ahead of a bad octave.

Inside the helper the range is tested before the fraction. `voices=0.5` truncates to 0 today and fails with "voices must be 1..8", and testing the range first keeps that text for it. The same holds for `voices=9.5`. `voices=8.9` now gets the range message as well, which is accurate. `voices=2.7` lies inside the range, so it reaches the second test and fails with "voices must be a whole number". The condition is written as a negated conjunction, so a NaN fails it too, should `Number` ever let one through.

For the octave settings I pass no limits, so the helper falls back to the limits of int. A tighter range is tempting, for instance at least 1 for `arp_octaves`, but how the arpeggiator treats 0 is decided elsewhere and would have to be checked first. A score that sets 0 or a negative `chord_octave` keeps its meaning. The full int range makes for a clumsy message, but it only appears for values that could not be converted at all.

A score that carries a fraction in one of these three keys stops loading. That is the intended difference, and the fix for its author is to write the number that was really being used. Whole values written with a decimal point, such as `voices=2.0`, still pass because `std::trunc` leaves them unchanged. `arp_step` remains a plain double, since it is a length in beats and fractions are normal there. The comments that describe truncation become false and have to be rewritten along with the code.

Tests should pin both messages and the values that still pass. `voices=2.7`, `arp_octaves=1.5` and `chord_octave=-0.5` should each throw the whole-number message with their own key, while `voices=0.5` and `voices=8.9` should give the 1..8 message. `voices=2.0` should yield a `unison` of 2, and `chord_octave=-1` should yield -1. `arp_octaves=1e12` should throw instead of reaching the cast. One more case should combine `voices=2.7` with a misspelt key and expect the complaint about the unknown key.

@@ -1,11 +1,14 @@
 /*
  * Builds a Patch from one line's Params: each setting is read with its default, enumerations are
  * looked up by name through Pick, drum kinds take pitch, decay and tone defaults from a table, and
- * CheckAllUsed then rejects any key left unread. Several keys differ from the field they fill:
- * voices, reso, fenv, wave, breath, pw.
+ * CheckAllUsed then rejects any key left unread. The settings held as int are converted last, by
+ * WholeNumber, which rejects a fraction instead of dropping it. Several keys differ from the field
+ * they fill: voices, reso, fenv, wave, breath, pw.
  */
 #include "Patch.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -23,6 +26,23 @@
         throw std::runtime_error(params.Where() + ": unknown " + key + " '" + text + "'");
     }
     return it->second;
+}
+
+// Converts the value read for key to int. A value outside low..high or with a fraction throws,
+// naming the key.
+int WholeNumber(const Params &params, const std::string &key, double value,
+                int low = std::numeric_limits<int>::min(),
+                int high = std::numeric_limits<int>::max()) {
+    // The range is tested on the double: casting a value that int cannot hold is undefined. The
+    // condition is negated as a whole so that a NaN fails it too.
+    if (!(value >= low && value <= high)) {
+        throw std::runtime_error(params.Where() + ": " + key + " must be " + std::to_string(low) +
+                                 ".." + std::to_string(high));
+    }
+    if (std::trunc(value) != value) {
+        throw std::runtime_error(params.Where() + ": " + key + " must be a whole number");
+    }
+    return static_cast<int>(value);
 }
 
 // Drum defaults: pitch, decay, tone.
@@ -82,8 +102,8 @@
                                      {"fm", ToneSource::Fm},
                                      {"pluck", ToneSource::Pluck},
                                      {"noise", ToneSource::Noise}});
-    // The cast truncates: voices=2.7 gives 2 unison voices.
-    patch.unison = static_cast<int>(p.Number("voices", 1));
+    // Only read here, which marks the key used; converted to int after the unknown-key check.
+    const double voices = p.Number("voices", 1);
     patch.detune = p.Number("detune", 0.0);
     patch.transpose = p.Number("transpose", 0.0);
     patch.envelope.attack = p.Number("attack", 0.005);
@@ -117,9 +137,9 @@
                                {"down", ArpMode::Down},
                                {"updown", ArpMode::UpDown}});
     patch.arpStep = p.Number("arp_step", 0.25);
-    // Octave counts truncate the same way; arp_step stays fractional, in beats.
-    patch.arpOctaves = static_cast<int>(p.Number("arp_octaves", 1));
-    patch.chordOctave = static_cast<int>(p.Number("chord_octave", 3));
+    // The octave settings are converted later, like voices; arp_step stays fractional, in beats.
+    const double arpOctaves = p.Number("arp_octaves", 1);
+    const double chordOctave = p.Number("chord_octave", 3);
     patch.gain = p.Number("gain", 0.0);
     patch.pan = p.Number("pan", 0.0);
     patch.width = p.Number("width", 0.0);
@@ -128,11 +148,12 @@
     // Every key must be read before this line: a field whose key is read after it, or not at all,
     // makes any recipe that sets that key fail as unknown.
     p.CheckAllUsed();
-    // The voice range is checked after the unknown-key check, so a misspelt key is reported before
-    // a bad voices value.
-    if (patch.unison < 1 || patch.unison > 8) {
-        throw std::runtime_error(p.Where() + ": voices must be 1..8");
-    }
+    // The whole numbers are converted after the unknown-key check, so a misspelt key is reported
+    // before a fraction or a value out of range. The octave settings have no limits of their own
+    // here, only those of int.
+    patch.unison = WholeNumber(p, "voices", voices, 1, 8);
+    patch.arpOctaves = WholeNumber(p, "arp_octaves", arpOctaves);
+    patch.chordOctave = WholeNumber(p, "chord_octave", chordOctave);
     return patch;
 }
 
